The enumeration tests check failed reads unevenly. Refused commands are compared by kind and text in two separate reads, while refused task statuses and command error types are compared by text alone. No check looks at the location that the error carries, although that location tells a caller which member of a reply is at fault. Numbers that no case has are only sampled. Every refused read should be checked for its kind, text and location, including for a value nested inside a reply. Each number from just below the first case to just above the last should be covered for all three enumerations.

The tests look at a failed read through two helpers. `readError` returns `description()` of the caught `PTSLJSONError`, and `readErrorKind` returns its `kind()`. Each helper performs its own read and discards the rest of the error, so a test that wants both properties has to read the same value twice. A test that calls one helper says nothing about what the other would have returned.

That is what happens for two of the three enumerations. The unknown-command loop and the wrong-type loop call both helpers. The checks for `PTSLTaskStatus` and `PTSLCommandErrorType` call only `readError`. If the status 8 were refused with `wrongType` but with the same sentence, the present check would still pass, although callers are meant to branch on the kind without parsing the text.

Neither helper touches the third property. `PTSLJSONError` has a `path()`, documented as the wire location of the value at fault and empty for the whole body. `enumFromJSON` takes a `Support::CodingPath` as its second argument, and the helpers never pass one. A read that lost the location would therefore go unnoticed here, and a user with a long track list could not tell which element was wrong.

I could add a third helper that returns only the path, but that repeats the weakness, because every new check would again have to remember three calls. I prefer one helper that performs one read and returns all three properties in a small value, `ReadFailure`. With a defaulted `operator==`, one `EXPECT_EQ` covers the kind, the text and the path, and a check cannot leave one of them out by accident.

A plain struct has a drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. The present helpers return a string or an enumerator, so their output is easier to read. I therefore give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the kind as its number and puts the text and the path in quotes, which also makes a leading or trailing blank visible.

The helper must still handle a read that unexpectedly succeeds. Today `readErrorKind` calls `ADD_FAILURE` and returns `malformed`, while `readError` returns the sentence "read without error" and relies on the comparison to fail. The combined helper keeps both signals: it records the failure itself, and it returns a value with the kind `malformed` and that sentence. No expectation here uses that kind.

Two small functions, `unknownValue` and `wrongType`, build the expected values. Without them each expectation would spell out the enumerator and an empty path, and the message, which is the interesting part, would be hard to find. The path parameter of `unknownValue` defaults to empty, so a check at the root reads almost as it does today.

For the location I use `track_list[0].type`, built from a key, an index and a key. This covers both kinds of step that `CodingPath` knows and the way they are joined. Take the number 60 read as a `PTSLCommand`. At present the loop obtains "unknown PTSLCommand number 60" from one read and `unknownValue` from another, both at the root. With the new helper, the root read gives those two together with an empty path. The nested read gives the same kind and the same text with the path "track_list[0].type".

The text is expected to be identical in both reads because the error type promises exactly that sentence for an enumeration value, without naming the member. Wrong types are different. At the root the text is "the body is not an integer", and for a nested value the description is meant to name the member by its wire key. I know the promise but not the precise sentence, so the nested wrong-type check compares the kind and the path exactly and only requires that the text contains the path. The implementation of `PTSLEnumTable::read` still has to be checked to confirm that it passes the location on as documented.

The wrong-type inputs currently go through `PTSLCommand` alone. The three enumerations share one reading rule, and the sentence "the body is not an integer" does not contain a type name, so the same inputs should give the same failure for `PTSLTaskStatus` and `PTSLCommandErrorType`. Adding them costs two lines in the loop and shows that neither enumeration treats `true` or `null` as a case.

Next come the numbers. The error types have gaps between their runs, and the present checks try 12 and 142, the first number after each of two runs. A reader that accepted 50 by mistake, although no case has it, would pass those checks. A sweep over a whole range closes this hole. For each number it asks `enumFromRaw` whether a case exists and then requires `enumFromJSON` to agree, both for the JSON number and for its decimal text. Where no case exists, it requires the complete failure, with "number" in one message and "name" in the other.

The sweep needs one more condition. If `enumFromRaw` and the reader were both wrong about the same number, they would agree with each other, so I also count the numbers that read and compare the count with the size of `allCases`. The ranges begin at -1 and end one above the last case: 160 for commands, 8 for statuses and 502 for error types. For 142 as an error type, the present line confirms only "unknown PTSLCommandErrorType number 142". The new code confirms that sentence, the kind `unknownValue` and the empty path, and the text "142" has to fail with "unknown PTSLCommandErrorType name 142".

The sweep does not replace the individual checks on 8, 12 and 142. They name the boundaries literally and do not depend on `enumFromRaw`, so I keep them and only convert them to the complete comparison. The two refused spellings, `CEType_OS_FilePathLocation` and `PT_DeprecatedParameter`, keep their messages too and gain the kind and the path. One status and one error type are also read at the nested location, so that the location is confirmed for each enumeration.

The remaining work is small. The comment at the top speaks of two helpers that yield a text or a kind, which is no longer true and has to describe the combined value. The new code uses `std::size_t`, `std::int64_t`, `std::ostream` and `std::move`, so the matching standard headers belong in the include list, as does the header of `CodingPath`, which is now named directly. Only the tests change, and no existing expectation is weakened.

@@ -1,46 +1,92 @@
 /*
  * Checks in detail how commands, task statuses and error types are read from JSON and written
- * back. A value goes through enumFromJSON, which yields a case or throws PTSLJSONError, and the
- * two helpers turn that exception into a text or a kind that can be compared. Unknown values and
- * values of the wrong type are kept apart, since they fail with different kinds.
+ * back. A value goes through enumFromJSON, which yields a case or throws PTSLJSONError, and
+ * readFailure turns that exception into one value with its kind, text and location, so that the
+ * three are checked together. Unknown values and values of the wrong type are kept apart, since
+ * they fail with different kinds.
  */
 #include "PTSLKit/vocabulary/common/PTSLCommand.hpp"
 #include "PTSLKit/envelope/PTSLCommandErrorType.hpp"
 #include "PTSLKit/coding/PTSLJSONError.hpp"
 #include "PTSLKit/vocabulary/common/PTSLTaskStatus.hpp"
-
+#include "support/coding/CodingPath.hpp"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace PTSLKit;
 using nlohmann::json;
 
 namespace {
 
-// Returns the text of the error. A successful read gives a fixed sentence instead, which matches
-// none of the expected messages and so fails the caller's comparison.
-template <PTSLEnum E> std::string readError(const json& value) {
+// What a refused read reports. Comparing whole values leaves no part of the error unchecked.
+struct ReadFailure {
+    PTSLJSONError::Kind kind;
+    std::string text;
+    std::string path;
+
+    bool operator==(const ReadFailure&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a mismatch would be shown as raw bytes.
+void PrintTo(const ReadFailure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", text \"" << failure.text << "\", path \""
+         << failure.path << '"';
+}
+
+ReadFailure unknownValue(std::string text, std::string path = {}) {
+    return {PTSLJSONError::Kind::unknownValue, std::move(text), std::move(path)};
+}
+
+ReadFailure wrongType(std::string text) {
+    return {PTSLJSONError::Kind::wrongType, std::move(text), ""};
+}
+
+// The location written as track_list[0].type: a key, an index and a key.
+Support::CodingPath nestedPath() {
+    Support::CodingPath path;
+    path.push("track_list");
+    path.push(std::size_t{0});
+    path.push("type");
+    return path;
+}
+
+template <PTSLEnum E> ReadFailure readFailure(const json& value, const Support::CodingPath& path = {}) {
     try {
-        enumFromJSON<E>(value);
+        enumFromJSON<E>(value, path);
     } catch (const PTSLJSONError& error) {
-        return error.description();
-    }
-    return "read without error";
-}
-
-template <PTSLEnum E> PTSLJSONError::Kind readErrorKind(const json& value) {
-    try {
-        enumFromJSON<E>(value);
-    } catch (const PTSLJSONError& error) {
-        return error.kind();
+        return {error.kind(), error.description(), error.path()};
     }
     // A Kind has no spare value for success, so the failure is recorded here. ADD_FAILURE also
     // works in a function that returns a value, while the fatal macros need a void one.
     ADD_FAILURE() << "read without error";
     // Only satisfies the return type; no test here expects this kind.
-    return PTSLJSONError::Kind::malformed;
+    return {PTSLJSONError::Kind::malformed, "read without error", ""};
+}
+
+// Reads each number from first to last, as a number and as text: cases read, the rest is refused.
+template <PTSLEnum E>
+void expectOnlyCasesRead(const std::string& typeName, std::int64_t first, std::int64_t last) {
+    std::size_t casesRead = 0;
+    for (std::int64_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(typeName + " " + digits);
+        if (const std::optional<E> expected = enumFromRaw<E>(number)) {
+            EXPECT_EQ(enumFromJSON<E>(number), *expected);
+            EXPECT_EQ(enumFromJSON<E>(digits), *expected);
+            ++casesRead;
+        } else {
+            EXPECT_EQ(readFailure<E>(number), unknownValue("unknown " + typeName + " number " + digits));
+            EXPECT_EQ(readFailure<E>(digits), unknownValue("unknown " + typeName + " name " + digits));
+        }
+    }
+    EXPECT_EQ(casesRead, allCases<E>().size());
 }
 
 } // namespace
@@ -103,8 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError<PTSLCommand>(c.input), c.message);
-        EXPECT_EQ(readErrorKind<PTSLCommand>(c.input), PTSLJSONError::Kind::unknownValue);
+        EXPECT_EQ(readFailure<PTSLCommand>(c.input), unknownValue(c.message));
+        // The text stays the same for a nested value; only the path tells where it stands.
+        EXPECT_EQ(readFailure<PTSLCommand>(c.input, nestedPath()), unknownValue(c.message, "track_list[0].type"));
     }
 }
 
@@ -114,8 +161,14 @@
     const json inputs[] = {nullptr, true, json::array(), json::object(), 12.5, 1e30, 18446744073709551615u};
     for (const json& input : inputs) {
         SCOPED_TRACE(input.dump());
-        EXPECT_EQ(readErrorKind<PTSLCommand>(input), PTSLJSONError::Kind::wrongType);
-        EXPECT_EQ(readError<PTSLCommand>(input), "the body is not an integer");
+        EXPECT_EQ(readFailure<PTSLCommand>(input), wrongType("the body is not an integer"));
+        EXPECT_EQ(readFailure<PTSLTaskStatus>(input), wrongType("the body is not an integer"));
+        EXPECT_EQ(readFailure<PTSLCommandErrorType>(input), wrongType("the body is not an integer"));
+        // Unlike the text of an unknown value, this one names the member at fault.
+        const ReadFailure nested = readFailure<PTSLCommand>(input, nestedPath());
+        EXPECT_EQ(nested.kind, PTSLJSONError::Kind::wrongType);
+        EXPECT_EQ(nested.path, "track_list[0].type");
+        EXPECT_NE(nested.text.find("track_list[0].type"), std::string::npos) << nested.text;
     }
 }
 
@@ -144,13 +197,22 @@
     static_assert(sizeof(PTSLCommand) == 1);
 }
 
+TEST(PTSLEnum, NumbersReadExactlyWhenACaseHasThem) {
+    // Each range starts one below the first case and ends one above the last.
+    expectOnlyCasesRead<PTSLCommand>("PTSLCommand", -1, 160);
+    expectOnlyCasesRead<PTSLTaskStatus>("PTSLTaskStatus", -1, 8);
+    expectOnlyCasesRead<PTSLCommandErrorType>("PTSLCommandErrorType", -1, 502);
+}
+
 TEST(PTSLEnum, TaskStatusesAndErrorTypes) {
     EXPECT_EQ(jsonName(PTSLTaskStatus::completed), "Completed");
     // The elements are wrapped in json because a braced list in a range-for needs one common type.
     for (const json& input : {json("Completed"), json("TStatus_Completed"), json(3), json("3")})
         EXPECT_EQ(enumFromJSON<PTSLTaskStatus>(input), PTSLTaskStatus::completed);
-    EXPECT_EQ(readError<PTSLTaskStatus>(8), "unknown PTSLTaskStatus number 8");
-    EXPECT_EQ(readError<PTSLTaskStatus>("queued"), "unknown PTSLTaskStatus name queued");
+    EXPECT_EQ(readFailure<PTSLTaskStatus>(8), unknownValue("unknown PTSLTaskStatus number 8"));
+    EXPECT_EQ(readFailure<PTSLTaskStatus>("queued"), unknownValue("unknown PTSLTaskStatus name queued"));
+    EXPECT_EQ(readFailure<PTSLTaskStatus>("queued", nestedPath()),
+              unknownValue("unknown PTSLTaskStatus name queued", "track_list[0].type"));
 
     for (const json& input : {json("PT_HostIsBusy"), json("CEType_PT_HostIsBusy"), json(138), json("138")})
         EXPECT_EQ(enumFromJSON<PTSLCommandErrorType>(input), PTSLCommandErrorType::ptHostIsBusy);
@@ -158,16 +220,18 @@
     EXPECT_EQ(jsonName(PTSLCommandErrorType::ptNoTrackFound), "PT_NoTrackFound");
     // Some cases have a single accepted spelling. This prefixed one is refused although its number
     // 4 reads, and for 139 it is the unprefixed one that is refused.
-    EXPECT_EQ(readError<PTSLCommandErrorType>("CEType_OS_FilePathLocation"),
-              "unknown PTSLCommandErrorType name CEType_OS_FilePathLocation");
+    EXPECT_EQ(readFailure<PTSLCommandErrorType>("CEType_OS_FilePathLocation"),
+              unknownValue("unknown PTSLCommandErrorType name CEType_OS_FilePathLocation"));
     EXPECT_EQ(enumFromJSON<PTSLCommandErrorType>(4), PTSLCommandErrorType::osFilePathLocation);
-    EXPECT_EQ(readError<PTSLCommandErrorType>("PT_DeprecatedParameter"),
-              "unknown PTSLCommandErrorType name PT_DeprecatedParameter");
+    EXPECT_EQ(readFailure<PTSLCommandErrorType>("PT_DeprecatedParameter"),
+              unknownValue("unknown PTSLCommandErrorType name PT_DeprecatedParameter"));
     EXPECT_EQ(enumFromJSON<PTSLCommandErrorType>(139), PTSLCommandErrorType::ceTypePTDeprecatedParameter);
     EXPECT_EQ(jsonName(PTSLCommandErrorType::ceTypePTDeprecatedParameter), "CEType_PT_DeprecatedParameter");
     // 12 and 142 are the first numbers after the runs 0 to 11 and 100 to 141.
-    EXPECT_EQ(readError<PTSLCommandErrorType>(12), "unknown PTSLCommandErrorType number 12");
-    EXPECT_EQ(readError<PTSLCommandErrorType>(142), "unknown PTSLCommandErrorType number 142");
+    EXPECT_EQ(readFailure<PTSLCommandErrorType>(12), unknownValue("unknown PTSLCommandErrorType number 12"));
+    EXPECT_EQ(readFailure<PTSLCommandErrorType>(142), unknownValue("unknown PTSLCommandErrorType number 142"));
+    EXPECT_EQ(readFailure<PTSLCommandErrorType>(142, nestedPath()),
+              unknownValue("unknown PTSLCommandErrorType number 142", "track_list[0].type"));
     EXPECT_EQ(enumFromJSON<PTSLCommandErrorType>(200), PTSLCommandErrorType::ptInfo);
     EXPECT_EQ(enumFromJSON<PTSLCommandErrorType>(501), PTSLCommandErrorType::sdkGrpcGeneric);
     const auto types = allCases<PTSLCommandErrorType>();
